The tone synthesiser's tests pin down where notes start, upward glides, clipping and echo, but a renderer could misread much of the rest of a note and still pass. Long attacks and releases, decay, vibrato, FM colouring, the low-pass filter, downward glides, overtones that set the waves apart, and the levels of overlapping notes below clipping are not checked for audible effect. Some of those settings appear only in a test that compares a render with itself. Cover each of these by measuring the samples, so that a recipe sounds the way its author wrote it.

A tone recipe is a contract between the game, which writes the notes, and the back ends, which render them. The weakest point in the present tests is the repeatability check. It sets `vibratoHz` and `vibratoCents` on `bell`, builds a recipe from `hiss` and `bell`, and then only asserts that `RenderTone(recipe)` equals `RenderTone(recipe)`.

That assertion is worth keeping, because noise in particular has to be deterministic. It says nothing about whether the settings are used, though. Suppose a renderer ignored `vibratoCents` completely: both calls would return the same steady tone and the comparison would hold. With the new check, the same renderer gives identical samples for a depth of 30 cents and a depth of 0, so the expected difference is missing and the test fails.

I keep the equality and add a small lambda beside it that copies the recipe, zeroes one field of one note through a pointer to member, and reports whether the samples change. It covers `lowPassHz` on the hiss, and the two FM and two vibrato fields on the bell. A pointer to member keeps each case to one line and avoids five nearly identical recipes.

A difference alone is a weak statement, because a wrong effect also differs. Each setting therefore needs a measurement that matches its meaning in `ToneNote`. For pitch and loudness the existing `pitchAround` and `rms` are enough. For timbre I need the strength of a single frequency, so I add a helper, `partial`, which correlates the samples with a sine and a cosine at that frequency and returns the amplitude as a share of full scale.

The helper is exact only when the measured span holds whole cycles, so I choose frequencies that fit 50 ms: 400 Hz gives 20 cycles, 1800 Hz gives 90 and 6000 Hz gives 300. Other components that also fit whole cycles then cancel out. A general spectrum would be more machinery than these checks need, and comparing against stored sample arrays would tie the tests to one implementation instead of to the recipe's meaning.

For glides I add a fall from 800 to 400 Hz over one second. An even glide in octaves passes 400 times the root of 2, about 566 Hz, at the middle, while a glide that is linear in hertz would be at 600 Hz. The tolerance of 10 Hz separates the two.

Vibrato needs range and rate. With 5 Hz and 100 cents on an 800 Hz note, a semitone either side is roughly 755 to 848 Hz. Each pitch reading averages over 40 ms, which flattens the extremes slightly, and "depth" could also be read as the whole swing rather than each side of it. I therefore require the highest reading to lie between 810 and 860 Hz and the lowest between 745 and 790 Hz, which both readings satisfy and a steady note does not.

For the rate, readings 10 ms apart make one 5 Hz wobble 20 steps long. Two readings 20 steps apart should agree, and two readings 10 steps apart should lie on opposite sides of 800 Hz, so their sum stays near 1600. The half-wobble check matters because a 10 Hz wobble also repeats after 20 steps. At its extremes that wobble would give two high readings 10 steps apart, and the sum would miss 1600 by more than the allowed 12.

For the waves I check that sine, triangle and square at 400 Hz all measure as 400 Hz, and that the third harmonic at 1200 Hz separates the sine from the other two. An ideal triangle has a third harmonic one ninth as strong as its fundamental, about 0.11. The square is described as rounded, so its exact spectrum is the synthesiser's choice, and I ask only for more than 0.03 in both cases and less than 0.01 for the sine. I also do not rank the square above the triangle, because the recipe format does not promise a particular ratio. Noise ignores its pitch, so hiss written at 100 Hz and at 3000 Hz must give the same samples.

The envelope gets two cases. With attack and release of 0.1 seconds on a 0.4 second note, I compare consecutive quarters of each ramp: the level must rise until the peak and fall from the start of the release. The shape of the ramp is not specified, so I compare order rather than values. Between the ramps the note must hold a level of 0.5, which is an RMS of about 0.354, so a decay of 0 is also pinned as holding the peak.

Decay has an exact meaning, the seconds in which the level halves. For a decay of 0.1 seconds, the RMS 0.1 seconds later must be half and 0.2 seconds later a quarter. I measure ratios between windows that start well after the attack, so it does not matter at which sample the decay is counted from. The last window ends at 0.35 seconds in a 0.5 second note, well before the default release.

The clipping test mixes notes louder than full scale, where the individual levels can no longer be read from the result. I add a quieter mix: 500 Hz at 0.2 and 800 Hz at 0.3 should each keep that amplitude, and two 500 Hz notes at those levels should reach 0.5 together. A renderer that averaged overlapping notes would give 0.25 for the second mix.

The low-pass check uses a cutoff of 1000 Hz. A 200 Hz tone must keep more than 90 % of its strength, and a 6000 Hz tone must fall below 30 %. Even a simple one-pole filter passes about 17 % at 6000 Hz, so the bound does not demand a steep filter. For FM, a 400 Hz tone with a ratio of 3.5 places a sideband at 400 times 4.5, which is 1800 Hz. I require it to be clearly present, to be absent without modulation, and to be weaker relative to the 400 Hz component later in a decaying note, because the modulation depth fades with the note.

These changes stay within the tests and need no new header, since `PitchMeasure.hpp` already brings in the algorithm and vector headers. The bounds come from the documented meaning of each field and some arithmetic, not from a run. The main thing left to confirm is that the pitch readings under vibrato stay within the tolerances I chose, which I expect because they are several times the measurement error I estimate.

@@ -29,6 +29,19 @@
     size_t first = at(fromSeconds), last = std::min(at(toSeconds), s.size());
     for (size_t i = first; i < last; ++i) sum += (s[i] / 32767.0) * (s[i] / 32767.0);
     return last > first ? std::sqrt(sum / double(last - first)) : 0.0;
+}
+
+// Amplitude of the component at `hz` in [from, to) seconds, as a share of full scale. The span
+// should hold whole cycles of `hz` and of whatever else sounds there.
+double partial(const std::vector<int16_t>& s, double hz, double fromSeconds, double toSeconds) {
+    double sine = 0.0, cosine = 0.0;
+    size_t first = at(fromSeconds), last = std::min(at(toSeconds), s.size());
+    for (size_t i = first; i < last; ++i) {
+        double angle = 6.283185307 * hz * double(i) / kRate;
+        sine += s[i] / 32767.0 * std::sin(angle);
+        cosine += s[i] / 32767.0 * std::cos(angle);
+    }
+    return last > first ? 2.0 * std::hypot(sine, cosine) / double(last - first) : 0.0;
 }
 
 ToneNote plain(float hz, float seconds, float level = 0.5f) {
@@ -51,8 +64,48 @@
     EXPECT_NEAR(pitchAround(samples, 0.48, 0.52), 400.0 * std::sqrt(2.0), 10.0);
     EXPECT_NEAR(pitchAround(samples, 0.96, 1.0), 800.0 * std::exp2(-0.02), 16.0);
 
+    ToneNote fall = plain(800.0f, 1.0f);
+    fall.toHz = 400.0f;
+    EXPECT_NEAR(pitchAround(platform::RenderTone({{fall}}), 0.48, 0.52), 400.0 * std::sqrt(2.0), 10.0);
+
     ToneNote held = plain(440.0f, 0.3f);
     EXPECT_NEAR(pitchAround(platform::RenderTone({{held}}), 0.05, 0.25), 440.0, 4.0);
+}
+
+TEST(ToneSynth, VibratoSwingsThePitchAroundTheNoteAtItsRate) {
+    ToneNote note = plain(800.0f, 0.4f);
+    note.vibratoHz = 5.0f;
+    note.vibratoCents = 100.0f;
+    auto samples = platform::RenderTone({{note}});
+    // The pitch every 10 ms: one wobble is 20 readings long.
+    std::vector<double> pitch;
+    for (int i = 0; i <= 32; ++i) pitch.push_back(pitchAround(samples, 0.02 + 0.01 * i, 0.06 + 0.01 * i));
+    // A semitone either side of 800 Hz is 755 to 848 Hz; each reading averages over 40 ms.
+    auto [lowest, highest] = std::minmax_element(pitch.begin(), pitch.end());
+    EXPECT_GT(*highest, 810.0);
+    EXPECT_LT(*highest, 860.0);
+    EXPECT_LT(*lowest, 790.0);
+    EXPECT_GT(*lowest, 745.0);
+    // Half a wobble later the pitch is as far on the other side, a whole one later it is back.
+    for (size_t i = 0; i + 10 < pitch.size(); ++i) EXPECT_NEAR(pitch[i] + pitch[i + 10], 1600.0, 12.0) << i;
+    for (size_t i = 0; i + 20 < pitch.size(); ++i) EXPECT_NEAR(pitch[i], pitch[i + 20], 6.0) << i;
+}
+
+TEST(ToneSynth, WavesShareThePitchAndDifferInTheirOvertones) {
+    auto render = [](ToneWave wave, float hz) {
+        ToneNote note = plain(hz, 0.2f);
+        note.wave = wave;
+        return platform::RenderTone({{note}});
+    };
+    for (ToneWave wave : {ToneWave::Sine, ToneWave::Triangle, ToneWave::Square}) {
+        auto samples = render(wave, 400.0f);
+        EXPECT_NEAR(pitchAround(samples, 0.05, 0.15), 400.0, 4.0) << int(wave);
+        double third = partial(samples, 1200.0, 0.05, 0.1) / partial(samples, 400.0, 0.05, 0.1);
+        if (wave == ToneWave::Sine) EXPECT_LT(third, 0.01);
+        else EXPECT_GT(third, 0.03) << int(wave);
+    }
+    // Hiss has no pitch, whatever the note says.
+    EXPECT_EQ(render(ToneWave::Noise, 100.0f), render(ToneWave::Noise, 3000.0f));
 }
 
 TEST(ToneSynth, NotesSoundWhereTheRecipeStartsThem) {
@@ -64,6 +117,30 @@
     EXPECT_EQ(rms(samples, 0.05, 0.2), 0.0);
     EXPECT_GT(rms(samples, 0.2, 0.3), 0.1);
     EXPECT_TRUE(platform::RenderTone({}).empty());
+}
+
+TEST(ToneSynth, AttackAndReleaseLastAsLongAsTheNoteAsks) {
+    ToneNote note = plain(400.0f, 0.4f);
+    note.attack = 0.1f;
+    note.release = 0.1f;
+    auto samples = platform::RenderTone({{note}});
+    // A quarter of each fade at a time: louder up to the peak, fainter once the release starts.
+    for (int i = 0; i < 4; ++i) {
+        double up = 0.025 * i, down = 0.275 + 0.025 * i;
+        EXPECT_LT(rms(samples, up, up + 0.025), rms(samples, up + 0.025, up + 0.05)) << i;
+        EXPECT_GT(rms(samples, down, down + 0.025), rms(samples, down + 0.025, down + 0.05)) << i;
+    }
+    // In between the peak holds: a sine's RMS is its peak over the root of 2.
+    EXPECT_NEAR(rms(samples, 0.1, 0.3), 0.5 / std::sqrt(2.0), 0.01);
+}
+
+TEST(ToneSynth, DecayHalvesTheLevelEachTimeItPasses) {
+    ToneNote note = plain(800.0f, 0.5f);
+    note.decay = 0.1f;
+    auto samples = platform::RenderTone({{note}});
+    double first = rms(samples, 0.1, 0.15);
+    EXPECT_NEAR(rms(samples, 0.2, 0.25) / first, 0.5, 0.01);
+    EXPECT_NEAR(rms(samples, 0.3, 0.35) / first, 0.25, 0.01);
 }
 
 TEST(ToneSynth, EveryNoteStartsAndEndsInSilenceWhateverItsFades) {
@@ -96,6 +173,14 @@
     }
 }
 
+TEST(ToneSynth, OverlappingNotesKeepTheirLevelsAndAddUp) {
+    auto chord = platform::RenderTone({{plain(500.0f, 0.2f, 0.2f), plain(800.0f, 0.2f, 0.3f)}});
+    EXPECT_NEAR(partial(chord, 500.0, 0.05, 0.1), 0.2, 0.01);
+    EXPECT_NEAR(partial(chord, 800.0, 0.05, 0.1), 0.3, 0.01);
+    auto unison = platform::RenderTone({{plain(500.0f, 0.2f, 0.2f), plain(500.0f, 0.2f, 0.3f)}});
+    EXPECT_NEAR(partial(unison, 500.0, 0.05, 0.1), 0.5, 0.01);
+}
+
 TEST(ToneSynth, MixesLouderThanFullScaleClipInsteadOfWrappingAround) {
     auto samples = platform::RenderTone({{plain(500.0f, 0.2f, 0.7f), plain(500.0f, 0.2f, 0.7f)}});
     int peak = 0, jump = 0;
@@ -106,6 +191,32 @@
     EXPECT_EQ(peak, 32767);
     // A 500 Hz wave moves at most about 7 % of full scale between samples; a wrap would leap.
     EXPECT_LT(jump, 5000);
+}
+
+TEST(ToneSynth, LowPassSoftensWhatLiesAboveItAndKeepsWhatLiesBelow) {
+    auto kept = [](float hz) {
+        ToneNote note = plain(hz, 0.2f);
+        double open = partial(platform::RenderTone({{note}}), hz, 0.05, 0.1);
+        note.lowPassHz = 1000.0f;
+        return partial(platform::RenderTone({{note}}), hz, 0.05, 0.1) / open;
+    };
+    EXPECT_GT(kept(200.0f), 0.9);
+    EXPECT_LT(kept(6000.0f), 0.3);
+}
+
+TEST(ToneSynth, ModulatorAddsASidebandThatFadesWithTheNote) {
+    ToneNote note = plain(400.0f, 0.5f);
+    note.decay = 0.1f;
+    // The first sideband above lies at the pitch plus 3.5 times the pitch: 1800 Hz.
+    auto sideband = [](const std::vector<int16_t>& s, double from) {
+        return partial(s, 1800.0, from, from + 0.05) / partial(s, 400.0, from, from + 0.05);
+    };
+    EXPECT_LT(sideband(platform::RenderTone({{note}}), 0.05), 0.01);
+    note.fmRatio = 3.5f;
+    note.fmDepth = 1.5f;
+    auto bell = platform::RenderTone({{note}});
+    EXPECT_GT(sideband(bell, 0.05), 0.1);
+    EXPECT_LT(sideband(bell, 0.35), sideband(bell, 0.05));
 }
 
 TEST(ToneSynth, EchoRepeatsTheSoundEachTimeFainter) {
@@ -130,6 +241,18 @@
     bell.vibratoCents = 30.0f;
     ToneRecipe recipe{{hiss, bell}, 0.05f, 0.3f};
     EXPECT_EQ(platform::RenderTone(recipe), platform::RenderTone(recipe));
+
+    // Not the same for want of reading the fields: taking any of these away is heard.
+    auto differsWithout = [&](size_t note, float ToneNote::*field) {
+        ToneRecipe less = recipe;
+        less.notes[note].*field = 0.0f;
+        return platform::RenderTone(less) != platform::RenderTone(recipe);
+    };
+    EXPECT_TRUE(differsWithout(0, &ToneNote::lowPassHz));
+    EXPECT_TRUE(differsWithout(1, &ToneNote::fmRatio));
+    EXPECT_TRUE(differsWithout(1, &ToneNote::fmDepth));
+    EXPECT_TRUE(differsWithout(1, &ToneNote::vibratoHz));
+    EXPECT_TRUE(differsWithout(1, &ToneNote::vibratoCents));
 }
 
 TEST(ToneSynth, GroupsWithoutARecipeGetAShortBlipOfTheirOwn) {
